When stop handling cannot be set up, the run carries on and says nothing. If the action of a stop signal cannot be read or set, if SIGXFSZ cannot be ignored, or if the freshly opened output cannot be examined and so is not registered for removal, the user learns of it only when a stopped run leaves a partial file behind or ends unexpectedly. Print a warning on stderr in these cases, giving the signal or path, the system's reason and the consequence. The run should still continue, with the same descriptor and errno for callers, and normal runs should stay quiet.

The promise to the user is strong: SIGINT, SIGTERM and SIGHUP remove an unfinished regular output file, and SIGXFSZ is ignored so that an oversized write is reported like any other failure. That promise rests on a few system calls made before the real work starts. At present `installStopSignals` discards the result of each `sigaction` that sets an action, and `openOutputRemovedOnStop` folds a failing `fstat` into the same false condition as a device or a FIFO. When one of these calls fails, the protection is gone and nothing tells anyone.

The `fstat` case is the most realistic one. A network file system can return an error there, and a 32-bit build can get `EOVERFLOW` when the inode number does not fit, although `open` has just succeeded. Take the path `out.csv` with `fstat` failing with `EOVERFLOW`. Today the condition is false, `outputArmed` is not set to 1 for this file, the valid descriptor is returned, and stderr stays empty. If Ctrl-C arrives later, the partial file remains. With the new code the descriptor is the same and the file is still not registered, but stderr carries "warning: cannot examine out.csv:", then the system's text for the error, then "a stop signal will not remove it".

The `sigaction` calls fail rarely, since the signal numbers are valid, but a sandbox that filters system calls can refuse them. Suppose setting the action for SIGHUP fails with `EPERM`. Now the loop simply moves on. Afterwards it moves on too, but first it prints that it cannot handle SIGHUP, the reason "Operation not permitted" on a typical Linux system, and that the signal may leave a partial output behind.

The query that precedes the installation needs separate treatment. It exists so that a signal ignored at start, as under nohup, stays ignored. Its failure currently looks the same as "not ignored", so the handler is installed regardless. I keep that outcome, because catching the signal is still the safer guess for the output file, but the two conditions have to be split so that the failure can be reported. A successful query that finds `SIG_IGN` still leads to `continue`, exactly as before.

I considered reporting at the moment of the stop instead, when it is known whether a file really stays behind. The contract in the header rules that out: once a run is stopped, nothing more is printed. A signal handler also cannot use stdio safely. The warning therefore belongs in the setup code, which runs in ordinary context and early enough for the user to react. I also considered making these failures fatal, or returning -1 after a failing `fstat`. That would refuse runs that complete correctly today just because a safety net is missing, so a warning is the proportionate answer.

The place of the output warning matters. `openOutputRemovedOnStop` holds the stop signals back while it opens and registers the file. If it printed within that stretch and stderr were a pipe that nobody drains, the process would hang with SIGINT, SIGTERM and SIGHUP blocked. So the error number from `fstat` is saved in a local variable, and the message goes out only after `pthread_sigmask` has restored the previous mask. `fprintf` may change `errno`, but `errno = openErrno` still comes after it, so the caller gets the same value as before.

Some cases must stay silent. If `open` fails, the function returns -1 with `errno` set and the caller does the reporting, so a warning here would only duplicate it; `fstat` is still not called for a negative descriptor. A device or a FIFO, such as `/dev/null`, is examined successfully and is left unregistered on purpose, so it gives no warning either. A signal found ignored is likewise normal.

All the messages share one small helper that takes what failed, the subject, the error number and the effect, which keeps their form uniform. Signals are printed by their constant names rather than through `strsignal`, because "Hangup" is harder to search for than SIGHUP and may be translated. I use a plain "warning:" prefix; whether the engine's other messages follow a different convention still has to be checked.

Tests should first pin the quiet paths: an ordinary output, `/dev/null` as output, and SIGHUP ignored at start should all leave stderr free of these warnings. Opening a path in a missing directory should still give -1 with `ENOENT` and no extra text. The failing paths need an interposed `sigaction` or `fstat`; there the test should check for one warning per failed call, and that the descriptor is still returned and usable.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace tabweld {
 namespace {
@@ -38,6 +40,26 @@
     ::raise(signal);
 }
 
+// The constant's name, for the warnings.
+const char* signalName(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGXFSZ: return "SIGXFSZ";
+        default: return "a signal";
+    }
+}
+
+// Reports a part of the stop handling that could not be set up. The run goes
+// on without it, so the message says what will be different. Not for use in
+// the handler: stdio is not async-signal-safe, and a stopped run prints
+// nothing more.
+void warnSetup(const char* failed, const char* subject, int error, const char* effect) {
+    std::fprintf(stderr, "warning: cannot %s %s: %s; %s\n", failed, subject,
+                 std::strerror(error), effect);
+}
+
 sigset_t stopSignalSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -50,17 +72,28 @@
 void installStopSignals() {
     for (int s : kStopSignals) {
         struct sigaction old {};
-        if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        if (::sigaction(s, nullptr, &old) != 0) {
+            // Handled all the same: the output matters more.
+            warnSetup("read the action of", signalName(s), errno,
+                      "it may stop the run even if it was ignored before");
+        } else if (old.sa_handler == SIG_IGN) {
+            continue;
+        }
         struct sigaction action {};
         action.sa_handler = onStop;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_NODEFER;
-        ::sigaction(s, &action, nullptr);
+        if (::sigaction(s, &action, nullptr) != 0) {
+            warnSetup("handle", signalName(s), errno, "it may leave a partial output behind");
+        }
     }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGXFSZ, &ignore, nullptr);
+    if (::sigaction(SIGXFSZ, &ignore, nullptr) != 0) {
+        warnSetup("ignore", signalName(SIGXFSZ), errno,
+                  "a write beyond the file size limit may end the run");
+    }
 }
 
 int openOutputRemovedOnStop(const char* path) {
@@ -70,7 +103,11 @@
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     const int openErrno = errno;
     struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    int statErrno = 0;
+    if (fd >= 0 && ::fstat(fd, &st) != 0) {
+        // Not known to be a regular file, so not registered; reported below.
+        statErrno = errno;
+    } else if (fd >= 0 && S_ISREG(st.st_mode)) {
         // Devices and FIFOs are never removed.
         outputPath = path;
         outputDev = st.st_dev;
@@ -78,6 +115,10 @@
         outputArmed = 1;
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // Only now: a stalled stderr must not keep the stop signals blocked.
+    if (statErrno != 0) {
+        warnSetup("examine", path, statErrno, "a stop signal will not remove it");
+    }
     errno = openErrno;
     return fd;
 }
